In the AAC example, main keeps the WAV header as eleven numbered words. A reader has to match indices to a comment and follow shifts and masks to see where the channel count, block align or data size goes. Make each header value identifiable by name where it is set and used. The WAV output, the printed summary and the exit status must stay exactly as they are.

main holds the header in `uint32_t wav[11]`, and a two-line comment works as the legend for it: sizes in words 1 and 10, format and channels in 5, sample rate in 6, and so on. The array does more than hold the header, because `wav[10]` is also the running byte count and `wav[6]` is the rate that the final `printf` reports. Two words pack a pair of 16-bit values each, so the channel count goes in as `1 | channels << 16` and comes back out as `wav[5] >> 16`. The block align is ORed into the low half of `wav[8]` and then masked out again to compute the byte rate. None of this is wrong, but in an example meant to be read it hides a simple layout.

I want a plain struct with one field per header value, using `uint16_t` for the four half-word values. The shifts, the mask and the legend then disappear, because the field names carry that information. I also consider a helper that builds the whole header from channels, rate and byte count. That would put 36 in the size word of the first header, where the array has 0 today, and the bytes would differ until the header is rewritten. Keeping one header object that main fills in over time preserves both writes as they are.

The layout needs care. Five 32-bit fields, two 16-bit, two 32-bit, two 16-bit and two 32-bit add up to 44 bytes. Each field falls on its natural alignment, so usual ABIs insert no padding. The order within each pair matters: on a little-endian machine the low half of a word comes first, so format precedes channels and block align precedes bits per sample. The present array already relies on little-endian byte order, and the struct keeps that assumption, so I state it in the comment.

Take stereo at 48000 Hz with two frames fully written. Today `wav[5]` is 0x20001, `wav[8]` ends as 0x100004, `wav[7]` is 192000, `wav[10]` is 8192 and `wav[1]` is 8228. With the struct, `channels` is 2, `blockAlign` is 4, `bitsPerSample` is 16, `byteRate` is 192000, `dataSize` is 8192 and `riffSize` is 8228, which are the same bytes in the file. If the loop writes no frame, channels and rate stay 0. Block align and byte rate are then 0, the size is 36, and the exit status is still 1, as it is now.

`lost` shares the array's declaration, so it needs one of its own. The `printf` arguments stay 32-bit unsigned, so the format string still fits. A useful check compares the whole output file byte for byte for a mono input, a stereo input and one with no usable frame, since a swapped pair of half-words would show up there at once.

@@ -27,6 +27,17 @@
   MoxAacChanPairElt pair;
   Channel channel[2];
 } Decoder;
+
+/* The 44 bytes of a WAV header as a little-endian machine stores them. Every field has its natural
+   alignment, so there is no padding. */
+typedef struct WavHeader {
+  uint32_t riff, riffSize, wave;
+  uint32_t fmt, fmtSize;
+  uint16_t format, channels;
+  uint32_t sampleRate, byteRate;
+  uint16_t blockAlign, bitsPerSample;
+  uint32_t data, dataSize;
+} WavHeader;
 
 /* One channel's codes, dequantised. */
 static moxStatus readChannel(Decoder* d, Channel* c, const uint8_t** p, int32_t* bit) {
@@ -116,10 +127,11 @@
   const size_t size = fread(in, 1, sizeof in - 8192, file);
   if (fclose(file) != 0 || (file = fopen(argv[2], "wb")) == NULL) return perror(argv[2]), 1;
 
-  /* Eleven words, a 44-byte WAV header: sizes in words 1 and 10, format and channels in 5, sample
-     rate in 6, byte rate in 7, bits and block align in 8. Written now and again with the totals. */
-  uint32_t wav[11] = {0x46464952, 0, 0x45564157, 0x20746D66, 16, 1, 0, 0, 16 << 16, 0x61746164, 0}, lost = 0;
-  fwrite(wav, 1, sizeof wav, file);
+  /* Written now and again with the totals. */
+  WavHeader wav = {.riff = 0x46464952, .wave = 0x45564157, .fmt = 0x20746D66, .fmtSize = 16,
+                   .format = 1, .bitsPerSample = 16, .data = 0x61746164};
+  uint32_t lost = 0;
+  fwrite(&wav, 1, sizeof wav, file);
   for (size_t at = 0; at + 7 <= size; at += (size_t)d.header.frameLen) {
     const uint8_t* p = in + at;
     /* Zero, so a lost frame adds silence of the same length. */
@@ -132,15 +144,17 @@
     /* A frame past the input or one that fails to decode counts as lost, but its samples are still
        written. */
     lost += at + frame > size || decodeBlock(&d, p, in + at + frame, pcm) != moxStatusOk;
-    wav[6] = (uint32_t)moxAacSampleRates[d.header.samplingRateIndex];
-    wav[5] = 1 | (uint32_t)channels << 16;
+    wav.sampleRate = (uint32_t)moxAacSampleRates[d.header.samplingRateIndex];
+    wav.channels = (uint16_t)channels;
     /* 1024 samples of 2 bytes for each channel. */
-    wav[10] += (uint32_t)fwrite(pcm, 1, 2048 * channels, file);
+    wav.dataSize += (uint32_t)fwrite(pcm, 1, 2048 * channels, file);
   }
-  /* Stereo at 48000 Hz gives block align 4 and byte rate 192000; word 1 is the data size plus 36. */
-  wav[8] |= 2 * (wav[5] >> 16), wav[7] = wav[6] * (wav[8] & 0xFFFF), wav[1] = wav[10] + 36;
+  /* Stereo at 48000 Hz gives block align 4 and byte rate 192000. */
+  wav.blockAlign = (uint16_t)(2 * wav.channels);
+  wav.byteRate = wav.sampleRate * wav.blockAlign;
+  wav.riffSize = wav.dataSize + 36;
   rewind(file);
-  fwrite(wav, 1, sizeof wav, file);
-  printf("%u bytes of samples at %u Hz, %u frames lost\n", wav[10], wav[6], lost);
-  return fclose(file) == 0 && wav[10] > 0 ? 0 : 1;
+  fwrite(&wav, 1, sizeof wav, file);
+  printf("%u bytes of samples at %u Hz, %u frames lost\n", wav.dataSize, wav.sampleRate, lost);
+  return fclose(file) == 0 && wav.dataSize > 0 ? 0 : 1;
 }
